The summary note test writes both summaries to the same picture file and only checks that it loads. A noted run that draws nothing could therefore pass on the plain run's picture. Require that both runs leave their own picture with something drawn on it.

The test renders the plain project and then the noted one, and both RenderSummary calls get the same png path. The only check on the result is that a QImage loaded from that path after both runs is not null. RenderSummary returns the peak size whenever the exit code is 0, so it does not say whether a picture was written. This matters because the test bounds memory, and a run that skips the drawing is exactly the run that stays cheap.

Suppose the noted run exits with 0 but writes no file. Today the QImage still loads the picture from the plain run, isNull() is false and the test passes. Suppose instead that the noted run writes an entirely white picture. That loads as well, so the test passes again. With a separate path for each run and a check on the pixels, the first case fails because there is no file at the noted path, and the second fails because each pixel equals the one at (0, 0).

I could delete the shared file between the runs, but two paths are simpler and leave both pictures available to check at the end. I also considered comparing the two pictures with each other. That would rest on how the summary shows a note, which still has to be checked, whereas a drawn summary having more than one colour is a modest expectation. The colour check covers the null check too: a picture that does not load has zero height and width, so the loops never run and the answer is false. The existing null check can therefore give way to the stronger one without losing anything.

The memory comparison keeps its bound and its message. RunMeasured reports the child's own peak, so loading pictures in the test process does not affect either figure, and I read them only after both runs anyway. The pixel scan stops at the first differing pixel, so only a blank picture is read to its end. The plain picture deserves the same check, because a baseline that draws nothing would make the difference between the two runs meaningless.

@@ -29,6 +29,20 @@
     return run.exitCode == 0 ? run.peakKb : -1;
 }
 
+// Whether the picture at png reads back and has more than one colour: a run that drew nothing
+// is cheap as well.
+bool ShowsDrawing(const std::string& png) {
+    const QImage picture(QString::fromStdString(png));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(SummaryNote, AnEightMegabyteNoteCostsTheSummaryWhatItHolds) {
     testsupport::ProgramSandbox sandbox;
     const std::filesystem::path sample =
@@ -48,14 +62,16 @@
     const std::string notedPath = sandbox.Path("work/noted.tvo").toStdString();
     std::ofstream(notedPath, std::ios::binary) << project;
 
-    const std::string png = sandbox.Path("work/summary.png").toStdString();
-    const long plainKb = RenderSummary(sandbox, plainPath, png);
+    const std::string plainPng = sandbox.Path("work/plain.png").toStdString();
+    const std::string notedPng = sandbox.Path("work/noted.png").toStdString();
+    const long plainKb = RenderSummary(sandbox, plainPath, plainPng);
     ASSERT_GT(plainKb, 0);
-    const long notedKb = RenderSummary(sandbox, notedPath, png);
+    const long notedKb = RenderSummary(sandbox, notedPath, notedPng);
     ASSERT_GT(notedKb, 0);
     EXPECT_LT((notedKb - plainKb) / 1024, kNoteCostMiB)
         << "MiB: " << notedKb / 1024 << " with the note, " << plainKb / 1024 << " without";
-    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    EXPECT_TRUE(ShowsDrawing(plainPng));
+    EXPECT_TRUE(ShowsDrawing(notedPng));
 }
 
 }  // namespace
